Pictures whose metadata carries an orientation, such as photos taken with the camera turned, are drawn as their pixels lie in the file, so they appear sideways, upside down or mirrored. Draw them the way the metadata says, and report their size to match, so that photos need no re-saving before use.

A camera often writes a JPEG with its pixels in sensor order and records the needed turn as an orientation in the metadata. QImageReader applies that orientation only when auto-transform is on, and it is off by default. Nothing in readerFor turns it on, so read() returns the pixels as they lie in the file. The size from storedPictureSize matches those unturned pixels, so a caller has no hint that the picture is on its side.

Turning on auto-transform in readerFor corrects the pixels, but it is not enough alone. QImageReader::size() still reports the stored layout, and setScaledSize() works on the image before it is turned. For orientations that include a quarter turn, width and height therefore have to be swapped in both directions: once when reporting the size, and once when passing the requested size to the reader. One small helper can serve both, because the swap is its own inverse. Rotating the QImage after read() would also work, but it would repeat what the reader already does, mirrored variants included. Testing for TransformationRotate90 is sufficient, because the 270-degree turn and the two mirrored quarter turns contain that flag as well.

Take a JPEG stored at 4000x3000 whose metadata asks for a 90-degree turn. Today storedPictureSize gives 4000x3000, and decoding at 400x300 gives a sideways picture. With the change the size is 3000x4000. A request for 300x400 is scaled as 400x300 in the stored layout and then turned, so the result is an upright 300x400 image. If the same file is marked for a 180-degree turn, it keeps its 4000x3000 size and only its pixels change. A picture without an orientation gets the same size and pixels as before.

The build step that prepares ready-made copies uses these same two functions, so it follows along, but copies of such pictures made earlier have to be made again. A test should use a small JPEG with a quarter-turn orientation and different colours at its corners. It should check the reported size, the decoded size and the corner colours, both at full size and scaled down.

@@ -35,19 +35,33 @@
     auto reader = std::make_unique<QImageReader>(path, format);
     if (!format.isEmpty())
         reader->setAutoDetectImageFormat(false);
+    // A photo may lie on its side in the file, with the turn it needs noted in its metadata.
+    reader->setAutoTransform(true);
     return reader;
+}
+
+// The reader turns a picture only after decoding and scaling it, so its sizes are those of the stored
+// layout. This takes a size from that layout to the upright picture, or back again.
+QSize turnedSize(const QImageReader& reader, QSize size) {
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? size.transposed() : size;
 }
 
 } // namespace
 
-QSize storedPictureSize(const QString& path) { return readerFor(path)->size(); }
+QSize storedPictureSize(const QString& path) {
+    const auto reader = readerFor(path);
+    return turnedSize(*reader, reader->size());
+}
 
 QImage decodeStoredPicture(const QString& path, QSize size) {
     ++decodedCount;
     const auto reader = readerFor(path);
     // A JPEG decodes straight at the smaller size; other formats are decoded whole, then scaled.
-    if (size != reader->size())
-        reader->setScaledSize(size);
+    const QSize layoutSize = turnedSize(*reader, size);
+    if (layoutSize != reader->size())
+        reader->setScaledSize(layoutSize);
     reader->setQuality(100);
     return reader->read();
 }
